The PHGR digit tests check power, height, gain and rate only at chosen values, mainly the lowest and highest of each band. A wrong character inside a band, or far outside the accepted range, would go unnoticed, and the group would then carry a wrong figure for the station. Please have the tests check power, gain and rate for every value their 16-bit argument can hold, and height for every accepted height plus the extremes of its type. Expected characters should follow from the encoding rules. The existing checks must stay, and a failure must name its input.

The opening comment describes the present approach: each test feeds the lowest and highest value of every band and some values outside all bands. That is good at catching a limit that is off by one. It rests on the assumption that the function behaves the same between two tested edges, and nothing in the tests verifies that assumption. A lookup table with one bad entry in mid-band, or a special case added later for one figure, would pass.

Height 20 shows the gap. The height comment gives 14 and 28 as neighbouring upper edges, so 20 lies inside a band and is not an edge that the table feeds. If heightDigit returned '2' for it, the edge checks would still succeed. The rate test has the same weakness, because it picks single rates such as 35, 36 and -1. Rate 20 should give 'K', yet a hole in the middle of the alphabet would not disturb those three checks.

The domains are small enough to check completely. Power, gain and rate each take a std::int16_t, which has 65536 values, and the accepted heights run from 8 to 7240. One call and one comparison per value is cheap for a unit test. Longer tables would be the obvious alternative, but they would still be samples, and they would add many hand-typed pairs that can be wrong themselves. I therefore derive each expected character from the rule that defines it and keep the tables as they are. The tables record the concrete limits in readable form, while the sweeps confirm the rule between them.

For power, the header defines the digit as the largest p from 0 to 9 whose square is not above the watts. The sweep can carry p upwards as the watts rise, advancing it whenever the next square fits. At 20 W, p is 4, because 16 fits and 25 does not, so the expected character is '4'. Negative watts never admit the square of 1, so p stays at 0, and the cap at 9 covers everything from 81 W to the int16 maximum.

Height needs more care, because its rule is round(log2(feet / 10)). Repeating that formula in floating point would risk sharing a rounding mistake with the function under test. The result is h exactly when feet lies between 10 x 2^(h - 0.5) and 10 x 2^(h + 0.5), and squaring this gives 50 x 4^h < feet x feet < 200 x 4^h. That comparison needs only integers. For 20 ft the square is 400, which lies between 200 and 800, so h is 1 and the expected character is '1'. The halves-to-even clause never matters here, since neither bound is the square of a whole number.

The integers also stay in range. The largest square is 7240 x 7240, or 52417600, and the bound for h = 9 is 52428800, so both fit into std::int32_t. I take the ends of the sweep from kMinPhgHeightFeet and kMaxPhgHeightFeet, which the header already declares. Outside them I check the two adjacent heights and the smallest and largest std::int32_t, all of which must give std::nullopt. Sweeping the whole 32-bit range would cost far too much for what it could reveal.

Gain and rate can be swept inside their existing tests, because the names GainIsItsOwnDigitBetweenTheLimits and RatesAreDigitsThenCapitals already describe the full rule. The power and height tests are named after their edges, so their sweeps belong in separate tests. For gain the expected digit is the value clamped to 0..9. For rate it is the character at that position in a string of the ten digits and 26 capitals, and std::nullopt for all other values. A static_assert ties the length of that string to kMaxPhgRate, so changing the limit alone cannot lead to an index past its end.

Two details of the loops matter. A std::int16_t counter could never exceed its own maximum, so a loop running up to and including that value would not end. The counters for those sweeps are therefore int and are converted at the call. In addition, a broken rule could fail tens of thousands of times in one sweep. ASSERT_EQ stops at the first wrong value, which is the useful one, and streaming the input names it as the tables do.

The opening comment has to change too, since it says that each test feeds band edges. Direction needs no sweep, because its input is a name and has no numeric range to walk through. The sweeps expect only what the header promises, so the functions should satisfy them as they stand. The implementation probably contains plain range checks and a rounding call, but the expectations do not depend on that.

@@ -1,16 +1,27 @@
 /*
  * Checks the functions that turn a station's power, antenna height, gain, direction and rate into
- * the single characters of a PHGR group. Each test feeds the lowest and highest value of every
- * band and some values outside all bands. Power and gain clamp out-of-range input to the end
- * digits, while height, direction and rate return std::nullopt. Each case streams its input so
- * that a failure names it.
+ * the single characters of a PHGR group. The tables feed the lowest and highest value of every
+ * band and some values outside all bands. The sweeps feed every int16 power, gain and rate and
+ * every accepted height, and derive the expected character from the encoding rule. Power and gain
+ * clamp out-of-range input to the end digits, while height, direction and rate return
+ * std::nullopt. Each table case and each sweep streams its input so that a failure names it.
  */
 #include "core/phgr/phgr_digits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 namespace bremora {
 namespace {
+
+// The int16 range as int, so that a loop counter can step past the upper end and stop.
+constexpr int kInt16Min = std::numeric_limits<std::int16_t>::min();
+constexpr int kInt16Max = std::numeric_limits<std::int16_t>::max();
 
 // Power bands are squares: digit d covers d² up to (d+1)² − 1 watts, e.g. 16..24 is '4'. Zero and
 // negative values give '0', and everything from 81 up to the int16 maximum gives '9'.
@@ -22,6 +33,17 @@
     };
     for (const auto& [watts, digit] : cases)
         EXPECT_EQ(powerDigit(watts), digit) << watts;
+}
+
+// The digit is the largest p from 0 to 9 whose square is not above the watts.
+TEST(PhgrDigits, PowerFollowsTheSquareRuleForEveryValue) {
+    int p = 0;
+    for (int watts = kInt16Min; watts <= kInt16Max; ++watts) {
+        while (p < 9 && (p + 1) * (p + 1) <= watts)
+            ++p;
+        const char expected = static_cast<char>('0' + p);
+        ASSERT_EQ(powerDigit(static_cast<std::int16_t>(watts)), expected) << watts;
+    }
 }
 
 // Each height band's upper edge roughly doubles the one before (14, 28, 56 … 7240). The lowest
@@ -40,6 +62,24 @@
         EXPECT_EQ(heightDigit(feet), std::nullopt) << feet;
 }
 
+// round(log2(feet / 10)) is h exactly when 50 x 4^h < feet x feet < 200 x 4^h. Integers decide
+// that without rounding, and neither bound is a whole number squared, so there are no ties.
+TEST(PhgrDigits, HeightFollowsTheLogarithmForEveryAcceptedValue) {
+    int h = 0;
+    std::int32_t upperSquared = 200;
+    for (std::int32_t feet = kMinPhgHeightFeet; feet <= kMaxPhgHeightFeet; ++feet) {
+        while (feet * feet > upperSquared) {
+            ++h;
+            upperSquared *= 4;
+        }
+        const char expected = static_cast<char>('0' + h);
+        ASSERT_EQ(heightDigit(feet), expected) << feet;
+    }
+    for (std::int32_t feet : {std::numeric_limits<std::int32_t>::min(), kMinPhgHeightFeet - 1,
+                              kMaxPhgHeightFeet + 1, std::numeric_limits<std::int32_t>::max()})
+        EXPECT_EQ(heightDigit(feet), std::nullopt) << feet;
+}
+
 // A gain in dB maps to the digit of the same value. It is clamped to '0' below zero and to '9'
 // from 9 up.
 TEST(PhgrDigits, GainIsItsOwnDigitBetweenTheLimits) {
@@ -47,6 +87,10 @@
                                                    {9, '9'},  {10, '9'}, {12, '9'}};
     for (const auto& [dB, digit] : cases)
         EXPECT_EQ(gainDigit(dB), digit) << dB;
+    for (int dB = kInt16Min; dB <= kInt16Max; ++dB) {
+        const char expected = static_cast<char>('0' + std::clamp(dB, 0, 9));
+        ASSERT_EQ(gainDigit(static_cast<std::int16_t>(dB)), expected) << dB;
+    }
 }
 
 // Omni is '0' and the compass points run clockwise from NE = '1' to N = '8'.
@@ -72,6 +116,16 @@
     EXPECT_EQ(rateChar(35), 'Z');
     EXPECT_EQ(rateChar(36), std::nullopt);
     EXPECT_EQ(rateChar(-1), std::nullopt);
+
+    // The position in this string is the rate.
+    constexpr std::string_view characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static_assert(characters.size() == std::size_t{kMaxPhgRate} + 1);
+    for (int rate = kInt16Min; rate <= kInt16Max; ++rate) {
+        std::optional<char> expected;
+        if (rate >= 0 && rate <= kMaxPhgRate)
+            expected = characters[static_cast<std::size_t>(rate)];
+        ASSERT_EQ(rateChar(static_cast<std::int16_t>(rate)), expected) << rate;
+    }
 }
 
 // Exact powers of two must give exact double results, including negative exponents.
